Ini text brought in from outside can arrive damaged. A settings file or stream in UTF-16, which Windows programs commonly write, is read as UTF-8, so its sections are not found and scripts silently get default values. A stream whose read comes short before its end also loses the rest of its bytes without any error.

Ini files and ini streams in UTF-16 or UTF-32 should read correctly when they carry a byte order mark or begin with "[" or ";". Streams should be taken in whole. UTF-8 input must read as before, output stays UTF-8, and the script text limit should also hold for the converted text.

ReadFileText passes file->readAll() straight to QString::fromUtf8, and LoadIniFileFromStream does the same with the result of RemainingBytes. Both places assume that ini text is always UTF-8. That holds for files this program writes, but scripts are also pointed at settings files made by other programs, and UTF-16 is a common choice there. Nothing in either path looks at the first bytes, so the wrong encoding raises no error.

Take a UTF-16 little-endian file that holds only "[A]" after its mark: FF FE 5B 00 41 00 5D 00. Today fromUtf8 turns FF and FE into two replacement characters and keeps every 00 as a NUL character between the letters. The line no longer starts with "[", so the ini object probably treats it as stray text, finds no section and answers every read with the default. With the new lines the encoding is recognised as UTF-16 little-endian, the mark is skipped, and the text is exactly "[A]".

The second kind of damage is in RemainingBytes. It calls stream.Read once and resizes the array to whatever that call returned. The contract of TStream::Read is "up to Count bytes", so a short answer does not mean the end of the stream. With 10 bytes remaining and a stream that hands out at most 4 per call, the present code returns 4 bytes and drops 6. The loop reads 4, 4 and 2 and returns all 10. It stops early only when a read answers 0 or less, so a stream that overstates its size still gives what it has, as it does now.

I put the conversion into a helper, DecodeText, that the file path and the stream path share, so both accept the same encodings. It could go into RemainingBytes instead, but that would be wrong: the binary write to an ini file also takes its bytes from there, and those bytes are data, not text. That caller gains the complete read and must keep its bytes untouched. I also do not want to guess encodings by statistics over the content, because a wrong guess would break files that read well today.

For recognition I rely on QStringConverter::encodingForData. It checks for a byte order mark and, when given an expected first character, also recognises that character in UTF-16 or UTF-32 without a mark. Ini text usually starts with a section or a comment, so EncodingOf tries "[" and then ";". A file without a mark that begins directly with a key is still read as UTF-8, since nothing in its first character is specific enough to ini files. This needs the Qt 6 converter classes, and the code around it probably builds against Qt 6 already, given its explicit qsizetype conversions.

UTF-8 input has to stay exactly as it is. EncodingOf answers UTF-8 both for a UTF-8 mark and for anything unrecognised, and DecodeText then calls the same QString::fromUtf8 as before. Ordinary text such as "[A]" in UTF-8 cannot be mistaken for UTF-16, because its second byte is the letter A and not zero. Empty input matches nothing and also goes through fromUtf8.

The size limit needs a second look once the encodings differ. zqCheckTextSize is applied to the bytes as they come in, but a character such as the euro sign takes 2 bytes in UTF-16 and 3 in UTF-8. With the limit lowered to 1000 bytes, a marked file of 400 euro signs has 802 bytes and passes the first check, while its UTF-8 form has 1200. Loaded into an ini file on disk, it would probably leave a file that scripts can no longer open. DecodeText therefore checks the UTF-8 size of converted text as well, and such input now raises the usual limit error. The price is a temporary UTF-8 copy, made only for converted text.

What goes out does not change its encoding. SaveIniFileToStream still calls toUtf8 on the lines, so copying a UTF-16 file into a stream now gives clean UTF-8 instead of damaged text. One consequence deserves attention: a UTF-16 file opened as a TIniFile is probably rewritten in UTF-8 at its first change, because that class saves the whole file. Other programs that read the file then have to cope with UTF-8, but today the same save would store the damaged text.

Tests should open the same small ini text in UTF-8 with and without a mark, in UTF-16 of both byte orders, and without a mark starting with "[" and with ";", and expect the same value each time. Another test should load from a stream that answers a few bytes per call and compare the full text. A third should lower TextBytes and expect EOutOfMemory for UTF-16 input that fits as stored but not as UTF-8.

@@ -1,8 +1,10 @@
 // The files of ini objects: opened, changed and copied only with the
 // scripts' file-access policy's consent, and never larger than a script's
-// text may be.
+// text may be. Their text is read in UTF-8, UTF-16 or UTF-32; what is written
+// here is always UTF-8.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "platform/io/kboFiles.h"
 #include "platform/io/kboStreams.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
+// The encoding of Bytes, an ini file's text: told by its byte order mark or,
+// without one, by how the "[" of a section or the ";" of a comment is stored
+// at its start. UTF-8 for anything else.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+  for (const char16_t first : {u'[', u';'})
+    if (const auto encoding = QStringConverter::encodingForData(bytes, first)) return *encoding;
+  return QStringConverter::Utf8;
+}
+
+// Bytes as text, without the byte order mark. The caller has checked the size
+// of Bytes; text of another encoding may be longer in UTF-8, the form it is
+// written in, so it is held to the limit in that form too.
+QString DecodeText(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding = EncodingOf(bytes);
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  zqCheckTextSize(text.toUtf8().size());
+  return text;
+}
+
 // The text of the file at Path (canonical, allowed), within the limit;
 // none for a file that is not there. Anything but a regular file is refused.
 QString ReadFileText(const QString& path) {
   if (!QFileInfo::exists(path)) return QString();
   const std::unique_ptr<QFile> file = kboOpenRegularFile(path, QIODevice::ReadOnly);
   zqCheckTextSize(file->size());
-  return QString::fromUtf8(file->readAll());
+  return DecodeText(file->readAll());
 }
 
 }  // namespace
@@ -30,7 +53,15 @@
   const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   zqCheckTextSize(remaining);
   QByteArray bytes(qsizetype(remaining), Qt::Uninitialized);
-  bytes.resize(qsizetype(std::max<int64_t>(stream.Read(bytes.data(), remaining), 0)));
+  // A read may come short before the end of the stream; only one that brings
+  // nothing ends the reading.
+  int64_t filled = 0;
+  while (filled < remaining) {
+    const int64_t count = stream.Read(bytes.data() + filled, remaining - filled);
+    if (count <= 0) break;
+    filled += count;
+  }
+  bytes.resize(qsizetype(filled));
   return bytes;
 }
 
@@ -58,6 +89,7 @@
     ini.GetStrings(lines);
   else
     return;
+  // UTF-8, whatever encoding the file on disk has.
   const QByteArray bytes = lines.Text().toUtf8();
   if (kbo::As<TMemoryStream>(&stream))
     zqCheckScriptSize(stream.Position() + bytes.size(), zqScriptLimits().StreamBytes, "A memory stream",
@@ -69,7 +101,9 @@
   const bool onDisk = kbo::As<TIniFile>(&ini) != nullptr;
   if (!onDisk && !kbo::As<TMemIniFile>(&ini)) return;
   TStringList lines;
-  lines.SetText(QString::fromUtf8(RemainingBytes(stream)));
+  // The stream may hold a file of another program: any encoding that a file
+  // is read in is taken from it too.
+  lines.SetText(DecodeText(RemainingBytes(stream)));
   if (!onDisk) {
     ini.SetStrings(lines);
     return;
